The stored-settings tests here exercise only the mute choice. A folder saver also keeps the pictures folder its user picked, and no test covers that choice or how it affects where mute is kept. If choosing a folder lost the user's mute setting, or if one saver picked up another's folder, the tests would still pass.

Please cover the folder choice: where it is read from and written to, what happens to an existing mute choice, how a failed write is reported, and the dialog's text for it. Existing checks must stay, and program behaviour must not change.

The StoredSettings tests ask one question in several settings: what does ReadMute return, and which file does WriteMute change. TStoredSettings has a second pair of members, ReadFolder and WriteFolder, and these tests use neither. The two choices share a file, so a mistake in the folder code can damage the mute choice, and the mute checks alone would not show it.

The header documents the rules clearly enough to test. The folder is always kept in the per-user file, and ReadFolder returns nothing when none was chosen. After WriteFolder, the per-user file also holds the mute choice, copied over when it was beside the executable. A failure raises "Unable to write to %s". I take my expectations from those statements and from checks already present, so every new check should pass with the program as it stands.

The copied mute choice matters most. Reading prefers the per-user file as soon as it exists, and WriteFolder is what creates it. Suppose CONTROL.INI beside the executable holds mute=1 and the user picks a folder. If the copy did not happen, ReadMute(false) would go to the new per-user file, find no mute there and return false, so music the user had silenced would start again. The present checks would pass in that state because none of them calls WriteFolder. The new test expects "1" in the per-user file and true from ReadMute(false).

I run that test for both stored values and always pass the opposite default to ReadMute. With mute=0 stored, ReadMute(true) must return false, and only a value really read from the file can give that. Passing the stored value as the default would let a lost setting go unnoticed.

The same test then goes a step further. It flips the mute choice after the folder has been chosen and picks a second folder. The file beside the executable still holds the old value, so code that copied it on every WriteFolder would undo the newer choice. I compare that file's bytes before and after as well, because the header describes a copy, and a file an administrator placed there should not change.

There is also the case where no mute choice exists at all. WriteFolder has nothing to copy then, and ReadMute must keep returning whatever default it is given. I check both defaults, since an invented "0" or "1" would break exactly one of them. I also check that no file appears beside the executable, because the folder belongs in the per-user file even when the executable's folder can be written.

The existing test for the file beside the executable is the natural place to show that a folder line there does not count. Today it writes "[Setup]\nmute=1\n" beside the executable and "[Setup]\nmute=0\n" to the per-user file. I give each file a different folder. Before the per-user file exists, ReadMute(false) is true while ReadFolder has no value. Afterwards ReadFolder gives the per-user folder, and the WriteMute(true) at the end must leave it in place. The mute values and their checks stay as they are.

In the unwritable-folder test, mute is already expected in the per-user file. I add a WriteFolder after it and read both choices back, which covers a file that holds mute first and receives the folder second. I also check WritePath and IsFolderWritable in this test and in the plain mute test. With them, a failure shows whether the wrong file was selected or the right file was written wrongly.

The per-user path contains the saver's file name, so two savers in one folder share CONTROL.INI beside them but not their per-user files. The new test for this puts mute=1 beside sea.scr and hills.scr and gives each a folder of its own. It then turns mute off for the first. The first must return false from ReadMute(true), and the second must still return true from ReadMute(false).

For failures, the existing test uses a plain file as the per-user base and catches the EError from WriteMute. I leave that block alone and add the same expectation for WriteFolder through test::ErrorOf, which returns the message or "(no error)". A separate test has a writable executable folder but a blocked per-user base. WriteFolder must raise the error naming PerUserPath() there instead of falling back to the file beside the executable, and mute=1 must survive untouched.

These tests repeat three operations, so I add three small helpers: one reads a [Setup] key with "(none)" as the fallback, one places a settings file after creating its parent folders, and one makes a pictures folder. The distinct fallback matters because an empty default would make a missing key look the same as an empty one. I considered a gtest fixture, but the tests need different arrangements of the executable and user folders, and the file uses plain TEST cases throughout, so free functions fit better.

The dialog's text for the folder choice belongs to the same feature. TDialogTexts has PicturesFolder with the built-in text "Pictures folder…", and the header says a missing key gives the built-in text for everything except the OK button. I check it without tevrin.ini, with a file that lacks the key, and with a UTF-8 file that lacks it. The ellipsis is not ASCII, so the last two also show that a default passes through unchanged whichever encoding the file uses. I do not test a translated value, because the header does not give the key's name.

I keep some things out on purpose. A folder name with characters outside ASCII depends on how the per-user file is encoded, and the header does not say how WriteFolder deals with that, so I would have to check before pinning it. The same goes for an empty folder argument. When an existing folder is replaced, I check values and the surviving comment rather than the exact bytes of the file, since those bytes are not promised for WriteFolder. The pictures folders really exist and have a blank in their names, which makes the inputs realistic and catches a value cut at the blank.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, everything they call is already declared by headers this file includes, and the scratch folders remove whatever the tests create. If one of the new checks ever fails, the likely cause is a real departure from what the header promises, and the setting at stake is one the user chose by hand.

@@ -188,6 +188,27 @@
     EXPECT_EQ(entries, 1);
 }
 
+// The value of `key` in the [Setup] section of the settings file at `path`, or "(none)", which no
+// test stores, when the file or the key is missing.
+std::string Stored(const std::string& path, const std::string& key) {
+    return ReadIniString(path, "Setup", key, "(none)");
+}
+
+// Puts a settings file at `path` whose [Setup] section starts with `lines`, making the folders
+// above it first, since the per-user file stands in folders of its own.
+void PlaceSettings(const std::string& path, const std::string& lines) {
+    fs::create_directories(fs::path(path).parent_path());
+    test::WriteBytes(path, test::AsBytes("[Setup]\n" + lines));
+}
+
+// Makes the folder `name` in `dir`, to be chosen as a pictures folder, and returns its path. The
+// tests use names with a blank in them, which a stored value must keep.
+std::string MakePictures(const test::TScratchDir& dir, const std::string& name) {
+    const std::string folder = dir.File(name);
+    fs::create_directory(folder);
+    return folder;
+}
+
 TEST(StoredSettings, MuteValuesAndDefaults) {
     test::TScratchDir dir, user;
     std::string exe = dir.File("saver.scr");
@@ -195,6 +216,11 @@
     // With nothing else present, the settings are read from CONTROL.INI in the executable's
     // folder.
     EXPECT_EQ(settings.ReadPath(), dir.File("CONTROL.INI"));
+    EXPECT_EQ(settings.BesideExePath(), dir.File("CONTROL.INI"));
+    // That folder can be written, so a mute choice goes to the same file.
+    EXPECT_TRUE(IsFolderWritable(dir.Path()));
+    EXPECT_EQ(settings.WritePath(), settings.BesideExePath());
+    EXPECT_FALSE(settings.ReadFolder().has_value()); // no folder chosen
     EXPECT_TRUE(settings.ReadMute(true)); // nothing stored: the default
     EXPECT_FALSE(settings.ReadMute(false));
     struct {
@@ -219,6 +245,9 @@
     EXPECT_EQ(ReadIniString(dir.File("CONTROL.INI"), "Setup", "mute", ""), "0");
     // The executable's folder could be written, so no per-user file was made.
     EXPECT_FALSE(fs::exists(settings.PerUserPath()));
+    // Storing the mute choice chooses no folder.
+    EXPECT_FALSE(settings.ReadFolder().has_value());
+    EXPECT_EQ(Stored(settings.BesideExePath(), "folder"), "(none)");
 }
 
 TEST(StoredSettings, AnUnwritableFolderMovesTheSettingToThePerUserFile) {
@@ -231,25 +260,40 @@
     EXPECT_EQ(settings.PerUserPath(),
               JoinPath(JoinPath(JoinPath(user.Path(), kAppConfigFolder), "Sea Saver.scr"),
                        "CONTROL.INI"));
+    EXPECT_FALSE(IsFolderWritable(JoinPath(user.Path(), "missing")));
+    EXPECT_EQ(settings.WritePath(), settings.PerUserPath());
     // Nothing is stored in either place, so the default is returned.
     EXPECT_FALSE(settings.ReadMute(false));
     settings.WriteMute(true);
     EXPECT_EQ(ReadIniString(settings.PerUserPath(), "Setup", "mute", ""), "1");
     EXPECT_TRUE(settings.ReadMute(false));
+    // A folder goes to the same file and leaves the mute choice there as it was.
+    const std::string pictures = MakePictures(user, "My Pictures");
+    settings.WriteFolder(pictures);
+    EXPECT_EQ(Stored(settings.PerUserPath(), "folder"), pictures);
+    EXPECT_EQ(settings.ReadFolder().value_or("(none)"), pictures);
+    EXPECT_TRUE(settings.ReadMute(false));
 }
 
 TEST(StoredSettings, TheFileBesideTheExecutableCountsUntilAPerUserOneExists) {
     test::TScratchDir dir, user;
     TStoredSettings settings(dir.File("s.scr"), user.Path());
-    test::WriteBytes(dir.File("CONTROL.INI"), test::AsBytes("[Setup]\nmute=1\n"));
+    const std::string shared = MakePictures(dir, "Shared Pictures");
+    const std::string chosen = MakePictures(user, "My Pictures");
+    PlaceSettings(dir.File("CONTROL.INI"), "mute=1\nfolder=" + shared + "\n");
     EXPECT_TRUE(settings.ReadMute(false));
-    fs::create_directories(fs::path(settings.PerUserPath()).parent_path());
-    test::WriteBytes(settings.PerUserPath(), test::AsBytes("[Setup]\nmute=0\n"));
+    // Only the mute choice counts there: a folder is read from the per-user file alone.
+    EXPECT_FALSE(settings.ReadFolder().has_value());
+    PlaceSettings(settings.PerUserPath(), "mute=0\nfolder=" + chosen + "\n");
+    EXPECT_EQ(settings.ReadPath(), settings.PerUserPath());
+    EXPECT_EQ(settings.ReadFolder().value_or("(none)"), chosen);
     // Once the per-user file exists, its mute=0 overrides the 1 beside the executable, even with a
     // default of true.
     EXPECT_FALSE(settings.ReadMute(true));
     settings.WriteMute(true); // an existing per-user file takes the writes
     EXPECT_EQ(ReadIniString(settings.PerUserPath(), "Setup", "mute", ""), "1");
+    // The folder beside it in the file is still the chosen one.
+    EXPECT_EQ(settings.ReadFolder().value_or("(none)"), chosen);
 }
 
 TEST(StoredSettings, AFailedWriteNamesTheFile) {
@@ -259,6 +303,9 @@
     // The executable's folder is missing, so the per-user path is used, and its base is a plain
     // file.
     TStoredSettings settings(JoinPath(dir.File("missing"), "s.scr"), dir.File("blocker"));
+    // A folder is bound for the same file, so its failure reads the same.
+    EXPECT_EQ(test::ErrorOf([&] { settings.WriteFolder(dir.Path()); }),
+              "Unable to write to " + settings.PerUserPath());
     try {
         settings.WriteMute(true);
         FAIL() << "wrote";
@@ -268,6 +315,103 @@
     }
 }
 
+TEST(StoredSettings, ChoosingAFolderBringsTheMuteChoiceAlong) {
+    // ReadMute is always given the opposite of what is stored as its default, so only a value that
+    // was really read can pass.
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "mute=1" : "mute=0");
+        test::TScratchDir dir, user;
+        const std::string pictures = MakePictures(dir, "My Pictures");
+        TStoredSettings settings(dir.File("s.scr"), user.Path());
+        settings.WriteMute(muted);
+        ASSERT_FALSE(fs::exists(settings.PerUserPath()));
+        const test::TBytes beside = test::ReadBytes(settings.BesideExePath());
+
+        // The per-user file made for the folder hides the one beside the executable, so the mute
+        // choice has to be in it too.
+        settings.WriteFolder(pictures);
+        EXPECT_EQ(Stored(settings.PerUserPath(), "folder"), pictures);
+        EXPECT_EQ(Stored(settings.PerUserPath(), "mute"), muted ? "1" : "0");
+        EXPECT_EQ(settings.ReadMute(!muted), muted);
+        EXPECT_EQ(settings.ReadPath(), settings.PerUserPath());
+        EXPECT_EQ(settings.WritePath(), settings.PerUserPath());
+
+        // A second folder does not bring back the older mute choice beside the executable.
+        settings.WriteMute(!muted);
+        settings.WriteFolder(dir.Path());
+        EXPECT_EQ(settings.ReadFolder().value_or("(none)"), dir.Path());
+        EXPECT_EQ(settings.ReadMute(muted), !muted);
+        // The choice was copied, not moved, and later writes passed that file by.
+        EXPECT_EQ(test::ReadBytes(settings.BesideExePath()), beside);
+    }
+}
+
+TEST(StoredSettings, AFolderChosenWithoutAMuteChoiceStoresNone) {
+    test::TScratchDir dir, user;
+    const std::string pictures = MakePictures(dir, "My Pictures");
+    TStoredSettings settings(dir.File("s.scr"), user.Path());
+    settings.WriteFolder(pictures);
+    EXPECT_EQ(settings.ReadFolder().value_or("(none)"), pictures);
+    // There was no mute choice to copy, so either default still comes back.
+    EXPECT_TRUE(settings.ReadMute(true));
+    EXPECT_FALSE(settings.ReadMute(false));
+    // The executable's folder could be written, but a folder is never stored there.
+    EXPECT_FALSE(fs::exists(settings.BesideExePath()));
+}
+
+TEST(StoredSettings, ANewFolderReplacesTheOldOneAndKeepsTheOtherLines) {
+    test::TScratchDir dir, user;
+    const std::string before = MakePictures(dir, "Old Pictures");
+    const std::string after = MakePictures(dir, "New Pictures");
+    TStoredSettings settings(dir.File("s.scr"), user.Path());
+    PlaceSettings(settings.PerUserPath(), "; the user's own\nfolder=" + before +
+                                              "\nmute=1\n\n[Other]\nk=v\n");
+    settings.WriteFolder(after);
+    // A second object stands for the saver's next run.
+    TStoredSettings next_run(dir.File("s.scr"), user.Path());
+    EXPECT_EQ(next_run.ReadFolder().value_or("(none)"), after);
+    EXPECT_TRUE(next_run.ReadMute(false));
+    EXPECT_EQ(ReadIniString(settings.PerUserPath(), "Other", "k", ""), "v");
+    const std::string text = Text(settings.PerUserPath());
+    EXPECT_NE(text.find("; the user's own"), std::string::npos);
+    // The old folder is replaced, not kept beside the new one.
+    EXPECT_EQ(text.find(before), std::string::npos);
+}
+
+TEST(StoredSettings, EachSaverKeepsAFolderOfItsOwn) {
+    test::TScratchDir dir, user;
+    const std::string sea_pictures = MakePictures(dir, "Sea Pictures");
+    const std::string hill_pictures = MakePictures(dir, "Hill Pictures");
+    // Both savers stand in one folder and share the file beside them.
+    PlaceSettings(dir.File("CONTROL.INI"), "mute=1\n");
+    TStoredSettings sea(dir.File("sea.scr"), user.Path());
+    TStoredSettings hills(dir.File("hills.scr"), user.Path());
+    EXPECT_NE(sea.PerUserPath(), hills.PerUserPath());
+    sea.WriteFolder(sea_pictures);
+    EXPECT_FALSE(hills.ReadFolder().has_value());
+    hills.WriteFolder(hill_pictures);
+    EXPECT_EQ(sea.ReadFolder().value_or("(none)"), sea_pictures);
+    EXPECT_EQ(hills.ReadFolder().value_or("(none)"), hill_pictures);
+    // The mute choice that came along is each saver's own from then on.
+    sea.WriteMute(false);
+    EXPECT_FALSE(sea.ReadMute(true));
+    EXPECT_TRUE(hills.ReadMute(false));
+}
+
+TEST(StoredSettings, AFailedFolderWriteLeavesTheFileBesideTheExecutableAlone) {
+    test::TScratchDir dir;
+    // The executable's folder can be written, but the per-user base is a plain file.
+    test::WriteBytes(dir.File("blocker"), test::AsBytes("x"));
+    PlaceSettings(dir.File("CONTROL.INI"), "mute=1\n");
+    TStoredSettings settings(dir.File("s.scr"), dir.File("blocker"));
+    EXPECT_EQ(test::ErrorOf([&] { settings.WriteFolder(dir.Path()); }),
+              "Unable to write to " + settings.PerUserPath());
+    // The folder did not go to the other file instead, and the mute choice there still counts.
+    EXPECT_EQ(test::ReadBytes(dir.File("CONTROL.INI")), test::AsBytes("[Setup]\nmute=1\n"));
+    EXPECT_FALSE(settings.ReadFolder().has_value());
+    EXPECT_TRUE(settings.ReadMute(false));
+}
+
 TEST(InterfaceTexts, BuiltInTextsFileTextsAndDefaults) {
     test::TScratchDir dir;
     std::string exe = dir.File("s.scr");
@@ -275,6 +419,7 @@
     TDialogTexts built_in = LoadDialogTexts(exe);
     EXPECT_EQ(built_in.OK, "&Ok");
     EXPECT_EQ(built_in.Web, "Web address:");
+    EXPECT_EQ(built_in.PicturesFolder, "Pictures folder\u2026");
     EXPECT_EQ(LoadDownloadSwfText(exe),
               "Please install the Macromedia Flash Player ActiveX control.");
 
@@ -290,6 +435,8 @@
     EXPECT_EQ(texts.Email, "");
     // Author is missing from the file, so the key's default fills it.
     EXPECT_EQ(texts.Author, "Author:");
+    // So is the folder choice's text; its default is UTF-8 and is not read as ANSI like the file.
+    EXPECT_EQ(texts.PicturesFolder, "Pictures folder\u2026");
     EXPECT_EQ(LoadDownloadSwfText(exe), "Bitte installieren");
 }
 
@@ -303,6 +450,8 @@
     TDialogTexts texts = LoadDialogTexts(exe);
     EXPECT_EQ(texts.MuteMusic, "\u0412\u044B\u043A\u043B. \u97F3\u697D");
     EXPECT_EQ(texts.OK, "\u041E\u041A");
+    // A default is the same text whatever the file's encoding.
+    EXPECT_EQ(texts.PicturesFolder, "Pictures folder\u2026");
     // Without the mark the file is ANSI.
     test::WriteBytes(dir.File("tevrin.ini"),
                      test::AsBytes("[Language]\r\nMuteMusic=Musique coup\xE9"
